The atlas packer's generated-picture test barely looks at the texture. It samples two texels per frame and one extruded corner, so a frame with scrambled rows or a wrongly extruded side would pass. It also varies only the padding, so extrusion settings, free-sized atlases and untrimmed pictures never meet these generated inputs.

Please have the test verify the whole packed texture, including the extruded edges and the transparent rest, and run it for those other options too. That includes an extrusion request larger than half the padding. The small no-trim test should also check the vertical results.

The generated-picture test is the place where the packer meets realistic input, yet its view of the resulting texture is narrow. For each frame it takes the first and the last texel. From the first it checks the red and green channels, and from the last only the blue channel. Everything between those two corners goes unchecked, and so does alpha in the frame itself.

The extrusion check has the same weakness. It compares one texel, diagonally below and left of the frame, with the frame's bottom left texel. The stray count then accepts any visible texel inside the extruded rectangle, because it only asks whether alpha is 0 outside it. A right-hand border copied from the wrong column would therefore pass both checks.

A frame of 20 by 10 texels with a padding of 3 shows the scale of this. The present lines read two texels of the frame's 200 for colour, plus one corner of its border. With one texel of extrusion the frame covers 22 by 12, which is 264 texels, and I want all 264 compared with the source picture.

The second gap is in the options. The loop runs over paddings 0, 1 and 3 and sets nothing else, so `extrude`, `powerOfTwo` and `trim` keep their defaults here. The test's own expectation, `padding >= 2 ? 1 : 0`, is only right for the default extrusion of one texel. `AtlasOptions` documents that extrusion covers at most half of the padding, and a request beyond one texel is what really exercises that limit.

I considered keeping the sampled checks and adding more samples, such as the middle of each side. That would still leave holes, and each new sample would need its own explanation. Building the texture that the reported frames call for and comparing it as a whole is simpler to state: kept texels, repeated edges, and nothing else. `expectedTexture` does the building and `wrongTexels` does the comparison.

For each frame, `expectedTexture` walks the rectangle widened by `extrude` on every side and clamps the coordinates back into the kept part. A position one texel left of the frame has x equal to -1, which clamps to 0, so it expects the colour of the left column. A position outside both horizontally and vertically clamps to the corner texel, which agrees with the corner check that exists today. The source is the input picture itself, read at `f.trimmed`, so the expectation does not come from the packed texture.

Transparent texels need some care. The present stray check looks at alpha alone, and I keep that meaning: where the expected alpha is 0, only the actual alpha has to be 0. Demanding particular colour values under zero alpha would pin something that nobody sees. Where the expected texel is visible, all four channels must match.

The amount of extrusion should be a written number for each variant, not a formula in the test. A helper that computed the minimum of the request and half the padding would probably repeat the packer's own expression, and a mistake in the rule could then sit in both places. So each entry carries `reach` beside its options. The three existing paddings keep the values they have today, which are 0, 0 and 1.

The most telling new entry has a padding of 5 and an extrusion of 9. Half of 5 in whole texels is 2, so a left border should be coloured at distances 1 and 2 and transparent at 3, unless something else lies there. If the limit were missing, nine texels of colour would spill out of the frame and past the gap to its neighbours. The present loop leaves `extrude` alone, so it cannot notice that. A padding of 4 with extrusions of 0 and 2 covers extrusion switched off and extrusion at exactly half.

Turning trimming off changes what the per-frame checks must expect. Today they compare `f.trimmed` and the rectangle's size with the opaque block, which is wrong for a picture kept whole. I introduce `kept`, which is the block when trimming is on and the full picture otherwise. For a 10 by 10 picture with a block at {2, 2, 3, 3}, that means {2, 2, 3, 3} in the first case and {0, 0, 10, 10} in the second. The widened comparison still holds for the untrimmed picture, since a transparent edge simply extends as transparency.

The power-of-two checks have to depend on the option as well, because an atlas with free sides owes no such size. They stay in force for every variant that asks for them. Both sides are also held to `maxSide` in all variants, which the packer's declared contract promises. I do not assert an exact size for the free-sized atlas, because the frames' layout is the packer's choice.

There is one hazard in comparing whole frames: a misplaced rectangle or a wrong `trimmed` would make the helper read or write outside an image. The bounds checks before it are non-fatal, so I stop with `ASSERT_FALSE(HasFailure())` before building anything. The texture's own size is asserted against the atlas for the same reason. The price is that a texel mismatch in one variant also ends the test at this guard in the next one. I accept that, because the first failure is the useful one and the trace names its options.

The cost should stay reasonable despite more variants. The present stray loop visits every frame for every visible texel of the atlas. The new comparison touches each atlas texel once, and building the expected image touches only the widened frames. Several more option sets therefore need not multiply the slowest part of the test.

The small no-trim test gets the matching vertical checks. It currently verifies a width of 10 and a horizontal offset of 0, so a height that was still trimmed to 3 would go unnoticed there. With the picture kept whole, the height is 10 and the vertical offset is 0 too. One language feature I rely on beyond the test's present style is designated initializers, which fit because the defaulted comparison in `PixelRect` already requires C++20. They also let each variant name just the options it changes.

@@ -1,6 +1,7 @@
 // The atlas packer: frames never overlap, keep their padding, lose exactly
 // their transparent border and report offsets that put the trimmed part
-// back where it was.
+// back where it was. The texture holds the kept texels, their edges extruded
+// into the padding, and nothing else.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -31,6 +32,38 @@
 // separates them along one axis.
 bool apart(const PixelRect& a, const PixelRect& b, int gap) {
     return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y || b.y + b.h + gap <= a.y;
+}
+
+// The texture the atlas's frames call for: each frame's kept part, its edge
+// texels repeated `extrude` texels outwards, and transparency elsewhere.
+Image expectedTexture(const std::vector<AtlasInput>& inputs, const content::Atlas& atlas, int extrude) {
+    Image img(atlas.width, atlas.height);
+    for (size_t i = 0; i < atlas.frames.size(); ++i) {
+        const auto& f = atlas.frames[i];
+        for (int y = -extrude; y < f.rect.h + extrude; ++y) {
+            for (int x = -extrude; x < f.rect.w + extrude; ++x) {
+                const uint8_t* from = inputs[i].image.pixel(f.trimmed.x + std::clamp(x, 0, f.rect.w - 1),
+                                                            f.trimmed.y + std::clamp(y, 0, f.rect.h - 1));
+                img.setPixel(f.rect.x + x, f.rect.y + y, from[0], from[1], from[2], from[3]);
+            }
+        }
+    }
+    return img;
+}
+
+// How many texels differ between two pictures of the same size. The colour
+// of a transparent texel does not matter.
+int wrongTexels(const Image& actual, const Image& expected) {
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint8_t* a = actual.pixel(x, y);
+            const uint8_t* e = expected.pixel(x, y);
+            bool same = e[3] == 0 ? a[3] == 0 : std::equal(e, e + 4, a);
+            wrong += same ? 0 : 1;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -49,22 +82,42 @@
         blocks.push_back(block);
         inputs.push_back({"frame" + std::to_string(i) + ".png", pictureWithBlock(w, h, block, uint8_t(i + 1))});
     }
-    for (int padding : {0, 1, 3}) {
-        SCOPED_TRACE(padding);
+    struct Variant {
         content::AtlasOptions options;
-        options.padding = padding;
+        int reach;  // texels of padding that take the colour of a frame's edge
+    };
+    const Variant variants[] = {
+        {{.padding = 0}, 0},
+        {{.padding = 1}, 0},                // no room to extrude
+        {{.padding = 3}, 1},
+        {{.padding = 4, .extrude = 0}, 0},  // padding only
+        {{.padding = 4, .extrude = 2}, 2},
+        {{.padding = 5, .extrude = 9}, 2},  // held to half the padding
+        {{.padding = 2, .powerOfTwo = false}, 1},
+        {{.padding = 2, .trim = false}, 1},
+    };
+    for (const auto& [options, reach] : variants) {
+        const int padding = options.padding;
+        SCOPED_TRACE(testing::Message() << "padding " << padding << ", extrude " << options.extrude << ", powerOfTwo "
+                                        << options.powerOfTwo << ", trim " << options.trim);
         content::Atlas atlas = content::packAtlas(inputs, options);
         ASSERT_TRUE(atlas.ok());
-        EXPECT_EQ(atlas.width & (atlas.width - 1), 0) << "power of two";
-        EXPECT_EQ(atlas.height & (atlas.height - 1), 0) << "power of two";
+        EXPECT_LE(atlas.width, options.maxSide);
+        EXPECT_LE(atlas.height, options.maxSide);
+        if (options.powerOfTwo) {
+            EXPECT_EQ(atlas.width & (atlas.width - 1), 0) << "power of two";
+            EXPECT_EQ(atlas.height & (atlas.height - 1), 0) << "power of two";
+        }
         ASSERT_EQ(atlas.frames.size(), inputs.size());
         for (size_t i = 0; i < atlas.frames.size(); ++i) {
             const auto& f = atlas.frames[i];
             EXPECT_EQ(f.name, inputs[i].name);
-            // Trimmed to exactly the opaque block.
-            EXPECT_EQ(f.trimmed, blocks[i]);
-            EXPECT_EQ(f.rect.w, blocks[i].w);
-            EXPECT_EQ(f.rect.h, blocks[i].h);
+            // Trimmed to exactly the opaque block, or kept whole.
+            const PixelRect whole{0, 0, inputs[i].image.width(), inputs[i].image.height()};
+            const PixelRect kept = options.trim ? blocks[i] : whole;
+            EXPECT_EQ(f.trimmed, kept);
+            EXPECT_EQ(f.rect.w, kept.w);
+            EXPECT_EQ(f.rect.h, kept.h);
             EXPECT_EQ(f.originalW, inputs[i].image.width());
             EXPECT_EQ(f.originalH, inputs[i].image.height());
             // Inside the texture, padding away from its edges.
@@ -74,34 +127,12 @@
             EXPECT_LE(f.rect.y + f.rect.h + padding, atlas.height);
             for (size_t j = i + 1; j < atlas.frames.size(); ++j)
                 EXPECT_TRUE(apart(f.rect, atlas.frames[j].rect, padding)) << f.name << " vs " << atlas.frames[j].name;
-            // The texels are the picture's own block.
-            const uint8_t* first = atlas.texture.pixel(f.rect.x, f.rect.y);
-            const uint8_t* last = atlas.texture.pixel(f.rect.x + f.rect.w - 1, f.rect.y + f.rect.h - 1);
-            EXPECT_EQ(first[0], uint8_t(i + 1));
-            EXPECT_EQ(first[1], uint8_t(blocks[i].x));
-            EXPECT_EQ(last[2], uint8_t(blocks[i].y + blocks[i].h - 1));
-        }
-        // Each frame's border is extruded one texel (when the padding has
-        // room for it) and the rest of the padding stays transparent.
-        const int extrude = padding >= 2 ? 1 : 0;
-        for (const auto& f : atlas.frames) {
-            if (extrude == 0) break;
-            const uint8_t* edge = atlas.texture.pixel(f.rect.x, f.rect.y + f.rect.h - 1);
-            const uint8_t* outside = atlas.texture.pixel(f.rect.x - 1, f.rect.y + f.rect.h);  // the corner
-            EXPECT_TRUE(std::equal(edge, edge + 4, outside)) << f.name;
-        }
-        int stray = 0;
-        for (int y = 0; y < atlas.height; ++y) {
-            for (int x = 0; x < atlas.width; ++x) {
-                if (atlas.texture.pixel(x, y)[3] == 0) continue;
-                bool inside = false;
-                for (const auto& f : atlas.frames)
-                    inside = inside || (x >= f.rect.x - extrude && y >= f.rect.y - extrude &&
-                                        x < f.rect.x + f.rect.w + extrude && y < f.rect.y + f.rect.h + extrude);
-                stray += inside ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(stray, 0);
+        }
+        // A misplaced frame would take the comparison below out of bounds.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(atlas.texture.width(), atlas.width);
+        ASSERT_EQ(atlas.texture.height(), atlas.height);
+        EXPECT_EQ(wrongTexels(atlas.texture, expectedTexture(inputs, atlas, reach)), 0);
     }
 }
 
@@ -141,7 +172,9 @@
     atlas = content::packAtlas({{"p.png", pictureWithBlock(10, 10, {2, 2, 3, 3}, 1)}}, keep);
     ASSERT_TRUE(atlas.ok());
     EXPECT_EQ(atlas.frames[0].rect.w, 10);
+    EXPECT_EQ(atlas.frames[0].rect.h, 10);
     EXPECT_FLOAT_EQ(atlas.frames[0].offsetX, 0);
+    EXPECT_FLOAT_EQ(atlas.frames[0].offsetY, 0);
 }
 
 TEST(AtlasPacker, PicturesThatCannotFitGiveNoAtlas) {
